kmCheck refuses the "code name" entries that kmAssToCombo itself puts into the account lists. A user who copies "1122 应收账款" from such a list into an account field is told that the account is invalid, although the text names it exactly. In mode 2, accept such an entry and answer its code. An entry whose name does not match the account must still be refused.

In mode 2, kmCheck hands the whole text to GlAccounts::check and returns whatever comes back. That function takes the trimmed text as an account code, or else as the name of exactly one account. kmAssToCombo, however, builds its entries as the code, one space and the name. The same object therefore produces a text that it cannot read back. An alert window passes what the user typed through kmCheck with mode 2 and has the message "科目非法！" for a text that does not translate, so a pasted list entry probably ends there.

I keep the existing check first and read the text as an entry only when that check answers empty. A text that resolves today therefore gives the same code, including an account name that contains a space. For the fallback, GetCodePart from ByteText.h, which is already included, gives the part before the first blank. GlAccounts::properties then finds the account of that code. I then rebuild the entry from the account's own code and name and compare it with the trimmed text.

The simpler way would be to cut the text at the space and check only the code. I decide against it because "1122 应付账款" would then silently become 1122, although the user may have meant the account with that name. Comparing the whole entry keeps such a contradiction refused. The comparison is only reliable if both sides write the entry alike, so the format moves into one small function that kmAssToCombo uses as well. The list texts stay the same: code, one space, name.

Suppose account 1122 is named 应收账款, and no account has the whole entry as its code or name. Today kmCheck("1122 应收账款", 2) returns an empty text, because the whole string is looked up. With the change, the code part is 1122, the rebuilt entry equals the input and the answer is "1122". For "1122 应付账款" the rebuilt entry is "1122 应收账款", which differs, so the answer stays empty. Two spaces between code and name are refused too, since no list entry looks like that. The rebuilt entry is trimmed before the comparison, so blanks stored at the end of an account name do not spoil the match.

A text without a space returns from the fallback before any further read, so a mistyped code costs no additional query. A refused text that does contain a space costs one more account lookup, which is acceptable for a field check. The guard for other modes and for a missing connection stays in front of all this. A test should pin down the matching entry, the same entry with blanks around it, a wrong name after a valid code, and an unknown code followed by a name. Feeding each entry of kmAssToCombo(15) back through kmCheck would also keep the two methods in step.

@@ -57,6 +57,22 @@
     return *db;
 }
 
+// An account as the lists show it: the code stands before the first space, then the name.
+QString accountEntry(const QString& code, const QString& name) { return code + QLatin1Char(' ') + name; }
+
+// The code of the account whose list entry is the text; empty when the text is no such entry.
+QString codeOfAccountEntry(const GlAccounts& accounts, const QString& text)
+{
+    const QString entry = text.trimmed();
+    // Without a space there is no name to compare, and the database need not be read.
+    if (!entry.contains(QLatin1Char(' '))) return QString();
+    const KmProperties p = accounts.properties(GetCodePart(entry));
+    // The name has to agree as well: a valid code beside another account's name does not tell
+    // which of the two is meant.
+    if (!p.found || accountEntry(p.ccode, p.ccode_name).trimmed() != entry) return QString();
+    return p.ccode;
+}
+
 DocLockSvc& lockServiceOf(const Session& s)
 {
     // Throwing, instead of answering false, lets a caller of LockOldVouch tell a missing service
@@ -122,7 +138,11 @@
 QString ZzPub::kmCheck(const QString& text, int mode) const
 {
     if (mode != 2 || !m_db) return QString();
-    return GlAccounts(*m_db).check(text);
+    const GlAccounts accounts(*m_db);
+    const QString code = accounts.check(text);
+    // A code or a name comes first, so an account name with a space in it is still found as a
+    // name; only what is neither is read as an entry of kmAssToCombo.
+    return code.isEmpty() ? codeOfAccountEntry(accounts, text) : code;
 }
 
 bool ZzPub::kmCodeToProperties(const QString& code, KmProperties& props) const
@@ -186,8 +206,8 @@
 {
     if (!m_db || (kind != 15 && kind != 16)) return {};
     QStringList out;
-    // The code stands before the first space, then the name.
-    for (const KmEntry& e : GlAccounts(*m_db).partnerAccounts(kind == 16)) out << e.code + QLatin1Char(' ') + e.name;
+    // kmCheck reads these entries back, so both take their form from accountEntry.
+    for (const KmEntry& e : GlAccounts(*m_db).partnerAccounts(kind == 16)) out << accountEntry(e.code, e.name);
     return out;
 }
 
